The German and English messages about writing blocks to the sensor's EEPROM must take the same printf arguments in the same order, but only a comment says so. If a translation of one of them swaps or drops a placeholder, the file still compiles and one language prints garbage or crashes. Such a mismatch should stop the build. The messages themselves must stay as they are.

The file comment states the rule: both texts of a pair carry the same printf conversions in the same order, because one argument list serves whichever text is chosen. Nothing enforces this for the block messages. kTxtWritingBlock, kTxtConvBlocksAcknowledged, kTxtConvBlockNotSent and kTxtConvBlockUnconfirmed are plain const pairs of strings. The compiler's own format warnings probably do not help either, because Tr returns a const char * picked at run time, so a call that formats the result has no literal to check. An error in one language therefore shows up only when that language is active and that message appears, and for the status box that means after a failed download.

The texts are literals, so the comparison can be made at compile time. A runtime check or a separate test would also find a mismatch, but only when somebody runs it, whereas static_assert cannot be skipped. It needs the pairs to be constant expressions, so I define these four as constexpr. The header already declares them extern const, so they keep their external linkage and type, and callers need no change. I write the helpers as single-return recursive functions, which stay valid under C++11. I limit the check to the block messages because they have the trickiest argument lists: kTxtConvBlocksAcknowledged takes two numbers and then a text that is itself formatted from one of the two pairs after it. The header describes other printf formats too, and they can use the same helper later.

The helper walks both texts from one conversion to the next. Today both texts of kTxtConvBlocksAcknowledged give %d, %d, %s, so the assertion holds. Suppose the English text is reworded so that %s comes first. At present that compiles, and the number of acknowledged blocks is then read as a string pointer, which is undefined behaviour. With the check, the first comparison is d against s and the build stops with a message naming the pair. If "Block %d of %d" loses its second %d, the German text still has a conversion where the English one has ended, and that is refused as well.

A doubled percent sign prints a literal percent and takes no argument, so the walk skips it, and one language may contain it without the other. The helper accepts only plain %d and %s, the two conversions these messages use. Comparing just the character after the percent sign would treat %5d and %5s as equal, so I prefer to refuse widths, flags and other types until somebody needs them and extends the helper. A stray single percent sign, even at the very end of a text, is refused for the same reason.

No message text changes, so the operator sees the same output as before. The main thing to confirm is that the file compiles with its present texts. It is also worth swapping %d and %s in one language temporarily, and dropping one conversion, to see that each mistake stops the build. The file comment should mention the check, so that whoever edits a translation knows where the error comes from.

@@ -3,11 +3,35 @@
  * graph, and the messages shown while editing cells, calculating, loading or saving the table file
  * and writing to the sensor's EEPROM. Each pair has the German text first and the English one
  * second. Both texts carry the same printf conversions in the same order, because one argument
- * list serves whichever text is chosen. The limits the texts state, 0 to 4095 and -1, are
+ * list serves whichever text is chosen; for the block messages at the end the compiler checks this.
+ * The limits the texts state, 0 to 4095 and -1, are
  * kConvMaxActual and kConvDisabled in conv_table.h, so a change there must reach both languages
  * here.
  */
 #include "convtable/conv_texts.h"
+
+namespace {
+
+// The next '%' that takes an argument, or the end of the text. "%%" takes none and is skipped.
+constexpr const char *NextConversion(const char *text) {
+    return *text == '\0' || (*text == '%' && text[1] != '%') ? text
+                                                             : NextConversion(text + (*text == '%' ? 2 : 1));
+}
+
+// Both arguments come from NextConversion. Only plain %d and %s are accepted: a width or flag would
+// hide the type behind it from this comparison.
+constexpr bool SameConversions(const char *german, const char *english) {
+    return *german == '\0' || *english == '\0'
+               ? *german == *english
+               : german[1] == english[1] && (german[1] == 'd' || german[1] == 's') &&
+                     SameConversions(NextConversion(german + 2), NextConversion(english + 2));
+}
+
+constexpr bool ArgumentsMatch(const TextPair &pair) {
+    return SameConversions(NextConversion(pair.german), NextConversion(pair.english));
+}
+
+} // namespace
 
 const TextPair kHelpButtonResetConvTable = {"Umrechnungstabelle zuruecksetzen.", "Reset conversion table."};
 // The embedded \n splits the help text into two lines, and both languages break at the same point.
@@ -101,19 +125,27 @@
     "ACHTUNG! \nDaten koennen nicht gespeichert werden. \nTabelle ueberpruefen und Berechnung wiederholen.",
     "ATTENTION! \nData can not be saved. \nCheck table and repeat calculation."};
 // Two %d: the block being written and the number of all blocks, e.g. "Block 3 of 8".
-const TextPair kTxtWritingBlock = {"Block %d von %d", "Block %d of %d"};
+constexpr TextPair kTxtWritingBlock = {"Block %d von %d", "Block %d of %d"};
 // Two %d and one %s: blocks acknowledged, all blocks, then one of the two texts below already
 // formatted with its block number. For example, 3 of 8 with block 4 unsent reads "the sensor
 // acknowledged 3 of 8 blocks. \nBlock 4 was not sent. \nSave the data again!".
-const TextPair kTxtConvBlocksAcknowledged = {
+constexpr TextPair kTxtConvBlocksAcknowledged = {
     "ACHTUNG! Umrechnungsdaten: Der Sensor hat %d von %d Bloecken bestaetigt. \n%s \nDaten erneut "
     "speichern!\n\n",
     "ATTENTION! Conversion data: the sensor acknowledged %d of %d blocks. \n%s \nSave the data again!\n\n"};
-const TextPair kTxtConvBlockNotSent = {"Block %d wurde nicht gesendet.", "Block %d was not sent."};
+constexpr TextPair kTxtConvBlockNotSent = {"Block %d wurde nicht gesendet.", "Block %d was not sent."};
 // Unlike the unsent case, the sensor's state is unknown here, so the text does not claim the block
 // is missing.
-const TextPair kTxtConvBlockUnconfirmed = {
+constexpr TextPair kTxtConvBlockUnconfirmed = {
     "Block %d wurde gesendet, aber seine Bestaetigung kam nicht unversehrt an: Der Sensor hat ihn "
     "vielleicht gespeichert, vielleicht nicht.",
     "Block %d was sent, but its acknowledgement did not arrive intact: the sensor may or may not have "
     "stored it."};
+
+static_assert(ArgumentsMatch(kTxtWritingBlock), "kTxtWritingBlock: conversions differ or are not %d/%s");
+static_assert(ArgumentsMatch(kTxtConvBlocksAcknowledged),
+              "kTxtConvBlocksAcknowledged: conversions differ or are not %d/%s");
+static_assert(ArgumentsMatch(kTxtConvBlockNotSent),
+              "kTxtConvBlockNotSent: conversions differ or are not %d/%s");
+static_assert(ArgumentsMatch(kTxtConvBlockUnconfirmed),
+              "kTxtConvBlockUnconfirmed: conversions differ or are not %d/%s");
